The index journal tests compare little more than inode numbers when they read notes back. A note that came back with the wrong kind, path, device or birth time would mostly pass, and no removal is ever noted. Recovery after a crash depends on all of that. The tests also never refuse a dead process's journal, nor let a process die after the folder was already looked at. Please make them check everything that a note of its kind says, include removals, and cover both handover cases. The journal itself should not change.

The journal exists for one situation: a process dies before its index thread has taken its changes, and another process brings the index up to date from the notes left behind. Recovery therefore depends on two things. The notes must come back exactly as they were made, and the journal must stay available until somebody has really taken it. I judge the present tests against those two needs.

On the first need they are weak. `Inodes` reduces each note to `note.node.inode`, and every comparison of a list of notes goes through it. That covers the filled ring, the ring after half the notes were let go, the damaged journal, and the notes handed over from a dead process. In those comparisons the kind, the device, the birth time and the path are dropped before anything is compared.

A concrete input shows the gap. `Wrote(2, 5)` makes a note of kind `Wrote` with node `{7, 2, 1002}` and path `/boot/home/mail/ppppp2`. Under the present helper it becomes the number 2. If the same note came back as a removal, with birth 0 or with a path cut after `/boot/home`, it would still become 2 and the comparison would still pass. Recovery would then look at the wrong place or drop the wrong rows.

The ring's end is where this matters most. The notes have several sizes because the path length is `inode % 300`, so both the filling and the writing past the end place long paths at many offsets. A mistake that spoils the tail of a path near the wrap is exactly what this test should catch, and a list of inodes cannot show it.

I replace `Inodes` with a helper, `Told`, which turns each note into a short text: the kind as a number, the node's device, inode and birth, and the path. For the note above the text is `1 7:2:1002 /boot/home/mail/ppppp2`. With birth 0 it would read `1 7:2:0 /boot/home/mail/ppppp2`, and the comparison would fail with both texts readable in the output.

Text is a deliberate choice over an equality operator on `Note`. The struct belongs to a header that I have no reason to touch, and a failed comparison of structs would print as raw bytes unless I also wrote a printer. Strings inside vectors are already printed well by the test library. They also allow whole lists to be compared in one check, as the inode lists are now.

One detail needs care. The fields `other` and `to` mean something only for a move, according to the comments on `Note::Kind`. Requiring them to survive for a write or a removal would pin down more than the journal promises. `Told` therefore adds them only when the kind is `Moved`. This still strengthens the first note of the ring test, because its complete identities become part of the compared text.

With `Told` in place, the expected list in the ring test becomes a list of `Note` values instead of numbers. The note that is added is the same one that is kept for comparison, so the two cannot drift apart. It also simplifies the `LastWrite` check: the note to repeat is simply the last expected one, rather than one rebuilt from its inode. That last note is still a write, which the check needs.

The filling loop is the natural place for removals, since at present it adds only notes from `Wrote`. I turn every note whose inode is divisible by 3 into a `Removed` note, keeping its node and path. Inode 102, for example, is noted as a removal and its text begins with `3 7:102:1102`. Both kinds then share the ring across many sizes. The second loop stays with writes only, because of the `LastWrite` check that follows it.

The second need, the handover, has gaps of a different sort. The callback `take` always answers true, so nothing shows what happens when the receiver cannot take the notes. The header says that a journal's file is removed once `each` answers true, so an answer of false has to leave the file for a later look. If a refused journal were removed anyway, the changes would be lost without any sign, and the present test would not notice.

For this I add a test with three looks at the same folder, each with a fresh `Orphans`, as three processes starting one after another would have. The first look answers false and the other two answer true. The expected result is the same notes handed over exactly twice. One handover would mean that the refused journal was thrown away, and three would mean that the taken one was not removed. I use fresh objects on purpose: whether a single `Orphans` offers a refused journal again at its next `Collect` is less plainly stated, so I leave that out.

The other gap is a process that dies after an `Orphans` has already looked. The header explains that the folder is listed again only when a journal was made there since the last look, using a shared count. At present only one process dies, and it does so before the first `Collect`, so a count that never moved would probably go unnoticed. I let a second process note inode 4 and die after the earlier looks, and I expect the same `orphans` to hand over that journal as the second entry.

Both cases need another dead process, so the `fork` block moves into a fixture function, `NoteAndDie`, which takes the notes to write. The child still calls `Abandon` on the parent's journal first and still leaves through `_exit`, so its journal stays behind as it would after a crash. The checks on the exit status stay too. As a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check is loosened: each comparison of inodes becomes a comparison of texts that contain those inodes, and the counts and positions are still checked. The process's own journal must still hold its single note at the end, now compared in full. The opening comment says that journals are handed over once, which no longer describes a refused one, so I reword it. The new expectations rest on what the header promises, and it still has to be confirmed by running them that the journal keeps those promises.

@@ -1,7 +1,7 @@
-// The journal of changes not yet indexed: notes read back in order through
-// the ring's end and after notes were let go, damaged bytes read no further,
-// and the journals of processes gone handed over once and removed while a
-// living process's journal is left alone.
+// The journal of changes not yet indexed: notes read back whole and in order
+// through the ring's end and after notes were let go, damaged bytes read no
+// further, and the journals of processes gone handed over until they are
+// taken, then removed, while a living process's journal is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,10 +52,39 @@
     return note;
   }
 
-  static std::vector<int64> Inodes(const std::vector<Note>& notes) {
-    std::vector<int64> inodes;
-    for (const Note& note : notes) inodes.push_back(note.node.inode);
-    return inodes;
+  // What each note says, as a text: its kind, node and path, and for a move
+  // the node put out and the new path too.
+  static std::vector<std::string> Told(const std::vector<Note>& notes) {
+    auto identity = [](const NodeIdentity& node) {
+      return std::to_string(node.device) + ":" + std::to_string(node.inode) + ":" +
+             std::to_string(node.birth);
+    };
+    std::vector<std::string> told;
+    for (const Note& note : notes) {
+      std::string text = std::to_string(static_cast<int>(note.kind)) + " " +
+                         identity(note.node) + " " + note.path;
+      if (note.kind == Note::Kind::Moved) text += " " + identity(note.other) + " " + note.to;
+      told.push_back(text);
+    }
+    return told;
+  }
+
+  // Another process notes `notes` in a journal of its own and dies; `mine`
+  // is this process's journal, which the other one must not keep.
+  void NoteAndDie(Journal* mine, const std::vector<Note>& notes) const {
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      mine->Abandon();
+      Journal theirs;
+      bool ok = theirs.Open(Folder());
+      for (const Note& note : notes) ok = ok && theirs.Add(note) >= 0;
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 };
 
@@ -77,17 +106,19 @@
   EXPECT_EQ(notes[0].path, "/boot/home/a");
   EXPECT_EQ(notes[0].to, "/boot/home/b");
 
-  // Filled with notes of several sizes until there is no room.
-  std::vector<int64> expected = {1};
+  // Filled with writes and removals of several sizes until there is no room.
+  std::vector<Note> expected = {moved};
   std::vector<int64> positions = {first};
   for (int64 inode = 100;; inode++) {
-    int64 position = journal.Add(Wrote(inode, static_cast<size_t>(inode % 300)));
+    Note note = Wrote(inode, static_cast<size_t>(inode % 300));
+    if (inode % 3 == 0) note.kind = Note::Kind::Removed;
+    int64 position = journal.Add(note);
     if (position < 0) break;
-    expected.push_back(inode);
+    expected.push_back(note);
     positions.push_back(position);
   }
   ASSERT_GT(expected.size(), 500u);
-  EXPECT_EQ(Inodes(ReadBack(journal)), expected);
+  EXPECT_EQ(Told(ReadBack(journal)), Told(expected));
 
   // The first half let go: the rest, then new notes past the ring's end.
   size_t half = positions.size() / 2;
@@ -95,13 +126,13 @@
   expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(half));
   int64 last = -1;
   for (int64 inode = 100000; inode < 100000 + static_cast<int64>(half) / 2; inode++) {
-    last = journal.Add(Wrote(inode, static_cast<size_t>(inode % 300)));
+    expected.push_back(Wrote(inode, static_cast<size_t>(inode % 300)));
+    last = journal.Add(expected.back());
     ASSERT_GE(last, 0) << inode;
-    expected.push_back(inode);
-  }
-  EXPECT_EQ(Inodes(ReadBack(journal)), expected);
+  }
+  EXPECT_EQ(Told(ReadBack(journal)), Told(expected));
   // Another write of the last node at the same path takes its note.
-  Note again = Wrote(expected.back(), static_cast<size_t>(expected.back() % 300));
+  Note again = expected.back();
   EXPECT_EQ(journal.LastWrite(again.node, again.path), last);
   EXPECT_EQ(journal.LastWrite(Wrote(1, 1).node, "/elsewhere"), -1);
 
@@ -127,7 +158,7 @@
   bytes[64 + static_cast<size_t>(second)] = 13;
   std::vector<Note> notes = storage_detail::index_journal::Read(
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(Inodes(notes), std::vector<int64>{1});
+  EXPECT_EQ(Told(notes), Told({Wrote(1, 10)}));
   // Not a journal at all, or cut short.
   std::string other(bytes.size(), 'x');
   EXPECT_TRUE(storage_detail::index_journal::Read(
@@ -142,34 +173,49 @@
   Journal mine;
   ASSERT_TRUE(mine.Open(Folder()));
   mine.Add(Wrote(1, 5));
-  // A process that notes two changes and dies.
-  fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    mine.Abandon();
-    Journal theirs;
-    bool ok = theirs.Open(Folder()) && theirs.Add(Wrote(2, 5)) >= 0 && theirs.Add(Wrote(3, 5)) >= 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A process that notes a write and a removal, and dies.
+  Note removed = Wrote(3, 5);
+  removed.kind = Note::Kind::Removed;
+  const std::vector<Note> noted = {Wrote(2, 5), removed};
+  ASSERT_NO_FATAL_FAILURE(NoteAndDie(&mine, noted));
 
   Orphans orphans;
-  std::vector<std::vector<int64>> handed;
+  std::vector<std::vector<std::string>> handed;
   auto take = [&](const std::vector<Note>& notes) {
-    handed.push_back(Inodes(notes));
+    handed.push_back(Told(notes));
     return true;
   };
   orphans.Collect(Folder(), mine.Name(), take);
-  EXPECT_EQ(handed, (std::vector<std::vector<int64>>{{2, 3}}));
+  EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{Told(noted)}));
   // Handed over once; this process's own journal, alive, never.
   orphans.Collect(Folder(), mine.Name(), take);
   Orphans another;
   another.Collect(Folder(), "", take);
   EXPECT_EQ(handed.size(), 1u);
-  EXPECT_EQ(Inodes(ReadBack(mine)), std::vector<int64>{1});
+  // A journal made after the last look is found by the next one.
+  ASSERT_NO_FATAL_FAILURE(NoteAndDie(&mine, {Wrote(4, 5)}));
+  orphans.Collect(Folder(), mine.Name(), take);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], Told({Wrote(4, 5)}));
+  EXPECT_EQ(Told(ReadBack(mine)), Told({Wrote(1, 5)}));
+}
+
+TEST_F(IndexJournalTest, AJournalNotTakenIsHandedOverAgain) {
+  Journal mine;
+  ASSERT_TRUE(mine.Open(Folder()));
+  const std::vector<Note> noted = {Wrote(2, 5), Wrote(3, 5)};
+  ASSERT_NO_FATAL_FAILURE(NoteAndDie(&mine, noted));
+  // Three looks, each as a new process would: the first cannot take the
+  // notes, the second takes them, and the third finds no journal left.
+  std::vector<std::vector<std::string>> handed;
+  for (int look = 0; look < 3; look++) {
+    Orphans orphans;
+    orphans.Collect(Folder(), mine.Name(), [&](const std::vector<Note>& notes) {
+      handed.push_back(Told(notes));
+      return look > 0;
+    });
+  }
+  EXPECT_EQ(handed, (std::vector<std::vector<std::string>>(2, Told(noted))));
 }
 
 }  // namespace
